The icon arguments of assetgen are taken on trust. A size that is not a number silently becomes 0, "32px" passes as 32, and an icon folder without any size is accepted. An unusable icon folder only shows up after all other assets are generated, and a regular file in a folder's place counts as the folder. The .ico is also assembled after the PNGs failed, possibly from old ones.

Bad or missing sizes should be reported with exit code 2 before anything is created. An unusable icon folder should stop the run with exit code 1 before generation, and the .ico should only be built from freshly written PNGs.

The icon part of the command line is the only part that carries numbers, and nothing checks those numbers today. `main` refuses a call with fewer than three entries in `argv`, and that is the whole usage check. Everything from `argv[3]` onwards is first looked at in the last block of `main`, after `writeModels`, `writeTextures`, `writePictures` and `writeSounds` have all run.

The sizes go through `std::atoi`, which has no way to report failure. Text that is not a number gives 0, and text that starts with digits gives those digits and drops the rest. The result is passed to `writeIcons` as if it were a real picture size, and it also becomes part of a PNG file name. The user is never told that an argument was misread.

Take `assetgen out fonts icons 32 abc`. Under the present lines `sizes` becomes 32 and 0, so the run asks for a picture of 0 pixels and later looks for `icons/talmorak-arena-0.png`. What `writeIcons` does with a size of 0 still has to be checked, but whatever it reports will probably not mention "abc". Under the new lines the program prints `assetgen: "abc" is not an icon size in pixels` and returns 2, with no folder made and no file written.

The second example is quieter and therefore worse. With `assetgen out fonts icons 32px`, `atoi` returns 32 and the run can succeed, although the argument is not a size. The same goes for a slip such as "4 8" quoted as one argument, which yields 4 and loses the 8. With the new lines both texts are refused, because `parseSize` requires the number to reach the end of the text.

I use `std::strtol` for this because it gives me the end pointer and `errno`, and `<cstdlib>` and `<cerrno>` are already included. `std::stoi` would need exceptions for an ordinary usage mistake, which does not match how this tool reports errors. The range check needs `INT_MAX`, hence `<climits>`. I test `ERANGE` as well, because where `long` is as narrow as `int` an overflowing text is clamped to exactly `INT_MAX` and would otherwise pass.

The lower limit is 1, since a picture of 0 or -16 pixels cannot exist. I deliberately set no upper limit other than what fits in an `int`. A Windows icon has its own limits on entry sizes, but the PNGs are also written as separate files, and someone may want a large one. Whether `writeIconFile` copes with a very large picture is its own business, and a limit here could refuse a call that works today.

An icon folder with no sizes is the other gap in the usage check. The usage text puts `<icon folder> <size>...` in one optional group, which I read as a folder followed by at least one size. At present `argc == 4` leads to an empty `sizes` and an empty `pngs`, and then to a request for an .ico with no pictures in it. I treat exactly that count as bad usage, so it prints the usage line and returns 2, and I state the rule in the comment at the top as well.

The sizes are read right after the argument count is checked, before the first folder is made. That keeps the meaning of exit code 2 clean: the command line was wrong and nothing on disk has changed. `readSizes` carries on after a bad size, so a call with two typos reports both of them at once instead of one per run.

The icon folder has a similar timing problem. When `makeFolder(argv[3])` fails today, `writeIcons` is skipped without a message about the folder, and this happens only after every other asset has been generated. I move the creation up beside the check that prints "cannot create the folders under". The caller notices one difference: an icon folder that cannot be made now stops the run with exit code 1 before any asset is generated, instead of letting the other groups finish first. The exit code was already 1 in that case, and the output folders are treated the same way. I make the icon folder after them, so an icon folder placed directly inside the output folder still works.

`makeFolder` itself needs a correction for this early check to mean anything. It treats `EEXIST` as success, but `mkdir` sets that error for any existing entry, including a regular file. If `icons` is a plain file, `mkdir` fails with `EEXIST`, the function returns true, and the failure only appears when the first PNG is written below it. With the new lines `stat` finds that the entry is not a directory and the function returns false. Because `stat` follows symbolic links, a link to a folder is still accepted, while a dangling link is refused.

The last fault is in how the .ico follows the PNGs. The present code calls `writeIconFile` whatever `writeIcons` returned. If the PNGs from an earlier run are still in the folder, the new .ico can be packed from those old pictures and look fine, while the exit code says that something failed. `writeGameIcon` returns as soon as `writeIcons` fails and says that the .ico is not written. An .ico from an earlier run stays where it is; I do not delete it, because the message and the exit code already say that it was not renewed.

I considered keeping all of this inline in the final block and only replacing `atoi`. That would catch the bad text, but still after the long part of the work, and exit code 2 could then no longer mean that nothing was created. Splitting it into reading the sizes early and writing the icon late keeps `main` short, and the final block shrinks to a single call that is combined with `ok` like the other groups.

Correct calls should see no difference. With `icons 16 32 48` the sizes are still 16, 32 and 48 in that order, the PNG paths are built from the same pieces, and the .ico path is unchanged. A call without an icon folder has `argc == 3`, so `readSizes` has nothing to read and the icon steps are skipped. Repeated sizes are still passed on as given, because that is not a misreading of the command line.

A test should run the program with "abc", "32px", "0", "-16", an empty argument and a number too large for an `int`, and expect exit code 2 with no output folder created. It should do the same for an icon folder without sizes. A further case should put a regular file where the icon folder belongs and expect exit code 1 with no model written. Finally, a valid call should still produce one PNG per size and `talmorak-arena.ico`.

@@ -5,6 +5,10 @@
 // "talmorak-arena.ico". The same inputs always give byte-identical files.
 //
 // usage: assetgen <output folder> <font folder> [<icon folder> <size>...]
+//
+// An icon folder needs at least one size, and every size is a whole number of
+// pixels, 1 or more. A command line that breaks this ends the program with
+// exit code 2 before anything is created.
 
 #include "IconFile.h"
 #include "Models.h"
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,12 @@
 namespace {
 
 bool makeFolder(const std::string& path) {
-    // An existing folder also counts as success.
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // An existing folder also counts as success, but any other existing entry, such as a regular
+    // file, does not. A symbolic link counts as what it points to.
+    struct stat info;
+    return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool writeModel(const BuiltModel& built, const std::string& path, const glm::mat4& startPlacement) {
@@ -126,15 +135,62 @@
     return ok;
 }
 
+// Reads one icon size in pixels. The whole text has to be a number from 1 to INT_MAX, so "32px",
+// "0" and "-16" are refused. A refused text leaves size as it was.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the icon sizes, which start at argv[4]. Every bad size is reported, not just the first.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    bool ok = true;
+    for (int i = 4; i < argc; ++i) {
+        int size = 0;
+        if (parseSize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "assetgen: \"%s\" is not an icon size in pixels\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+bool writeGameIcon(const std::string& folder, const std::vector<int>& sizes) {
+    // The ".ico" is assembled from the PNGs. When one of them failed, a file of that name may be
+    // left from an earlier run, so the ".ico" is not attempted.
+    if (!writeIcons(folder, sizes)) {
+        std::fprintf(stderr, "assetgen: %s: icon pictures failed, talmorak-arena.ico not written\n",
+                     folder.c_str());
+        return false;
+    }
+    // One PNG per size, such as talmorak-arena-32.png.
+    std::vector<std::string> pngs;
+    for (int size : sizes)
+        pngs.push_back(folder + "/talmorak-arena-" + std::to_string(size) + ".png");
+    return writeIconFile(folder + "/talmorak-arena.ico", pngs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks bad usage and 1 marks any later failure.
-    if (argc < 3) {
+    // Exit code 2 marks bad usage and 1 marks any later failure. With argc at 4 there is an icon
+    // folder but no size, which is bad usage too.
+    if (argc < 3 || argc == 4) {
         std::fprintf(stderr,
                      "usage: assetgen <output folder> <font folder> [<icon folder> <size>...]\n");
         return 2;
     }
+    // The sizes are read before any folder is made, so bad usage leaves the disk untouched.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const std::string objects = std::string(argv[1]) + "/objects";
     const std::string interface = objects + "/interface";
     const std::string sounds = std::string(argv[1]) + "/sounds";
@@ -145,28 +201,19 @@
         std::fprintf(stderr, "assetgen: cannot create the folders under %s\n", argv[1]);
         return 1;
     }
+    // The icon folder is made up front as well, so that a bad one shows before the long work. It
+    // comes after the output folders because it may lie inside them.
+    if (argc > 3 && !makeFolder(argv[3])) {
+        std::fprintf(stderr, "assetgen: cannot create the icon folder %s\n", argv[3]);
+        return 1;
+    }
     // Every group of assets runs even after an earlier failure, and the exit status is 1 if any of
     // them failed.
     bool ok = writeModels(objects);
     ok = writeTextures(objects) && ok;
     ok = writePictures(interface, argv[2]) && ok;
     ok = writeSounds(sounds) && ok;
-    if (argc > 3) {
-        std::vector<int> sizes;
-        // Sizes start at argv[4], and atoi gives 0 for text that is not a number. With only an
-        // icon folder given, the list is empty.
-        for (int i = 4; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
-        // If the icon folder cannot be made, writeIcons is skipped, but the ".ico" step below
-        // still runs.
-        ok = makeFolder(argv[3]) && writeIcons(argv[3], sizes) && ok;
-        std::vector<std::string> pngs;
-        // The ".ico" is assembled from PNGs at these paths, one per size, such as
-        // talmorak-arena-32.png.
-        for (int size : sizes)
-            pngs.push_back(std::string(argv[3]) + "/talmorak-arena-" + std::to_string(size) +
-                           ".png");
-        ok = writeIconFile(std::string(argv[3]) + "/talmorak-arena.ico", pngs) && ok;
-    }
+    if (argc > 3)
+        ok = writeGameIcon(argv[3], sizes) && ok;
     return ok ? 0 : 1;
 }
